The smart calibration tests compare only a few hand-picked cells of the 144-cell table. When the gas average shifts the table, or a fuel trim corrects two cells, a stray change in an unchecked cell goes unnoticed. The tests for the gas-average shift, steady and large trims, the cell limits and the ends of the time axis should account for the whole table, and a failure should name the cells that are wrong. Please also cover direct shifts that run into the 30 and 255 limits, and learning that moves on to the next speed column.

The fixture reads the working table through Cell, which returns one value for one column and row counted from 0. Each test therefore decides which cells it looks at, and the rest of the table goes unexamined. That is a thin check for code whose main risk is writing to the wrong place. Cell learning must touch one or two cells and leave the others alone, and a table shift must touch every one of them.

The large trim test shows the gap well. After Ticks(7) it expects Cell(3, 4) to be before + 8 and the countdown to be 15. Suppose the correction also raised the same row in column 4 by 8. Cell(3, 4) would still be 8 higher and the countdown would still be 15, so the test would pass. The lower row of the pair, row 3, is not checked there either, so a correction that skipped it would pass as well.

The gas average test has the opposite gap. It drives a d of 1100 and then compares the cells (0, 0), (0, 1) and (11, 11). A shift that skipped a whole column in the middle of the table would satisfy all three comparisons. What I want to pin down there is that all 144 cells moved by 18, with the floor applied wherever it is reached.

The direct remedy is to compare whole tables, since MapTable already has an operator== through ByteRecord. For the shift that would work, but a failure would say very little. GoogleTest has no readable form for a 180-byte record and would print raw bytes, leaving the reader to work out an offset. For the learning tests I would also need a complete expected table in each case, which hides the short statement that only two cells move.

I prefer a list of differences. ChangedCells takes a table to compare with and returns every cell of the working table that differs from it, each with its column, its row and the signed difference. The list has a fixed order, column by column and then row by row, so two lists can be compared with EXPECT_EQ. A small PrintTo next to the struct makes GoogleTest print an entry such as "column 4 row 4 by 8", which tells the maintainer where the stray write went.

The indexes in this list count from 0, as Cell does, because the stage machine's column and row do too. The table's own cell and setCell count from 1, and mixing the two conventions is an easy mistake. Keeping the conversion inside the helpers means that a test states positions in one convention only. The axes are not part of the comparison. The purpose here is the cells, and the comment on the helper says so.

For the expected side of the learning tests I add CorrectedAt, which builds the list for one correction. Time index n corrects rows n - 1 and n, and at the two ends of the axis one of these rows does not exist. With time index 4 it gives rows 3 and 4, with 12 it gives row 11 alone, and with 0 it gives row 0 alone. One helper therefore serves both the ordinary operating point and the axis-end cases, and the rule is written down once in the fixture.

For the shifts I add Shifted, which takes a table by value, moves each cell by an amount and clamps the result between SmartCalibration::kLowestCell and 255. Comparing the working table with that result should give an empty list. In the gas average test I copy the table just before the sixteen ticks. The cell of 40 that the test prepares is then in the copy, and Shifted turns it into 30 because 40 - 18 = 22 lies below the floor. The three existing comparisons stay, since they state exact values that do not pass through my helper.

That last point matters, because a helper that repeats the rule under test can share its mistake. In the new test for direct shifts I therefore also state the first and last cell as plain numbers. The table there is a ramp in which each cell is one higher than the cell before it. Starting at 30 it ends at 173, and a shift down by 18 must leave the first cell at 30 and bring the last one to 155. Starting at 112 it ends at 255, and a shift up by 10 must bring the first cell to 122 and leave the last one at 255.

A ramp is better than a uniform table because it covers both sides of a limit in one pass. In the downward case a cell of 47 would become 29 and is held at 30, a cell of 48 lands on 30 exactly, and a cell of 49 becomes 31. In the upward case 245 reaches 255 exactly and 246 is held there. All these cells have different positions, so an error that depends on the position also shows up in the list.

The steady trim test needs one comparison more. It already checks that rows 3 and 4 of column 3 moved by the same amount and that row 5 did not move. The size of the movement depends on how many corrections fall into its ticks, so I do not fix that number. I take the movement of row 3 and expect the same movement in both rows and no change elsewhere. The fixture starts the working table from DefaultMapTable, so that table is the natural one to compare with.

The limits test needs a little care, because its cases share one table. Row 3 is set afresh in each case, but row 4 is corrected along with it, and its value carries over to the next case. I build the expected table from DefaultMapTable, put c.expected into row 3 and copy row 4 from the working table. Every other cell must still have its default value. For trim -16 on a cell of 36, row 3 is compared with 30 as before, and a stray change in any of the other 142 cells now fails the check too. Resetting the table in each case would also work, but it would change the set-up of checks that are fine today.

The tests with a fixed operating point cannot show that learning follows the engine, so I add one that moves. It learns at 2000 rpm for eight ticks and expects a rise of 8 in rows 3 and 4 of column 3, and then it raises the speed to 2500 rpm. Column 3 covers 1750 to 2249 rpm, so 2500 rpm falls into column 4. After 30 more ticks at least one correction must have been made, since the longest countdown between corrections is 15. I leave the number of corrections open and require a rise that is the same in rows 3 and 4 of column 4, with the learned values of column 3 unchanged.

Nothing outside the tests has to change. The helpers need the algorithm header for std::clamp and the ostream header for the printed form, and the defaulted comparison in the struct follows what ByteRecord already does. What I rely on without having checked it in the implementation is that both shift functions clamp each cell separately. The existing comparisons at 30 and 255 make that very probable, and the ramp test settles it for all positions.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,52 @@
     // Takes indexes from 0, as the stage machine's column and row do, while the table's own cell
     // and setCell count from 1. Cell(3, 3) is therefore map.cell(4, 4).
     int Cell(int column, int row) const { return work.map.cell(column + 1, row + 1); }
+
+    static constexpr int kRows = SmartCalibration::kTimeIndexes - 1;
+
+    // One cell that differs between two tables, with indexes from 0 as in Cell. The printed form
+    // lets a failed check name the cells instead of showing the raw bytes of a table.
+    struct CellChange {
+        int column;
+        int row;
+        int delta;
+
+        bool operator==(const CellChange&) const = default;
+        friend void PrintTo(const CellChange& change, std::ostream* os) {
+            *os << "column " << change.column << " row " << change.row << " by " << change.delta;
+        }
+    };
+    using CellChanges = std::vector<CellChange>;
+
+    // Every cell of the working table that differs from the given table, column by column. The axes
+    // are not compared.
+    CellChanges ChangedCells(const MapTable& from) const {
+        CellChanges changes;
+        for (int column = 0; column < SmartCalibration::kColumns; ++column)
+            for (int row = 0; row < kRows; ++row) {
+                const int delta = Cell(column, row) - from.cell(column + 1, row + 1);
+                if (delta != 0) changes.push_back({column, row, delta});
+            }
+        return changes;
+    }
+    // The changes that learning makes at one operating point: time index n corrects rows n - 1 and
+    // n, as far as they exist.
+    static CellChanges CorrectedAt(int column, int timeIndex, int delta) {
+        CellChanges changes;
+        if (timeIndex > 0) changes.push_back({column, timeIndex - 1, delta});
+        if (timeIndex < kRows) changes.push_back({column, timeIndex, delta});
+        return changes;
+    }
+    // The table with every cell moved by amount and held within 30 to 255.
+    static MapTable Shifted(MapTable table, int amount) {
+        for (int column = 1; column <= SmartCalibration::kColumns; ++column)
+            for (int row = 1; row <= kRows; ++row) {
+                const int value =
+                    std::clamp(table.cell(column, row) + amount, int{SmartCalibration::kLowestCell}, 255);
+                table.setCell(column, row, static_cast<std::uint8_t>(value));
+            }
+        return table;
+    }
 
     RecordingSmartView view;
     // Nothing is published here; the OBD values a test wants go in through in.obd and in.obdStale.
@@ -250,8 +298,11 @@
     work.map.setCell(1, 1, 40);
     in.speed = 3000;
     in.time = 2900;  // d = 1100
+    const MapTable before = work.map;
     Ticks(16);
     EXPECT_EQ(smart.stage(), 0x33);
+    // No difference from the shifted copy means that all 144 cells took part.
+    EXPECT_EQ(ChangedCells(Shifted(before, -18)), CellChanges{});
     EXPECT_EQ(Cell(0, 0), 30);
     EXPECT_EQ(Cell(0, 1), 134 - 18);
     EXPECT_EQ(Cell(11, 11), 126 - 18);
@@ -301,6 +352,29 @@
     work.map.setCell(3, 3, 250);
     smart.ShiftMapUp(10, work);
     EXPECT_EQ(work.map.cell(3, 3), 255);
+}
+
+// The cells form a ramp, each one higher than the one before, so that one shift meets cells short
+// of the limit, exactly at it and beyond it, all in different places of the table.
+TEST_F(SmartTick, ShiftsMoveEveryCellAndHoldItAtItsLimit) {
+    struct Case {
+        int first;  // the ramp runs from here to first + 143
+        int amount;
+        int firstAfter, lastAfter;
+    };
+    for (const Case c : {Case{30, -18, 30, 155}, Case{112, 10, 122, 255}}) {
+        for (int i = 0; i < SmartCalibration::kColumns * kRows; ++i)
+            work.map.setCell(i / kRows + 1, i % kRows + 1, static_cast<std::uint8_t>(c.first + i));
+        const MapTable before = work.map;
+        if (c.amount < 0)
+            smart.ShiftMapDown(-c.amount, work);
+        else
+            smart.ShiftMapUp(c.amount, work);
+        EXPECT_EQ(ChangedCells(Shifted(before, c.amount)), CellChanges{}) << "shift by " << c.amount;
+        // Plain numbers as well, so that the check does not rest on Shifted alone.
+        EXPECT_EQ(Cell(0, 0), c.firstAfter) << "shift by " << c.amount;
+        EXPECT_EQ(Cell(11, 11), c.lastAfter) << "shift by " << c.amount;
+    }
 }
 
 TEST_F(SmartTick, IdleAgreementStartsCellLearning) {
@@ -343,6 +417,8 @@
     // trim of the time index itself, 4, is recorded below.
     EXPECT_EQ(row3 - Cell(3, 3), row4 - Cell(3, 4));
     EXPECT_EQ(Cell(3, 5), other);
+    // How far the two rows moved depends on the number of ticks; that nothing else moved does not.
+    EXPECT_EQ(ChangedCells(DefaultMapTable()), CorrectedAt(3, 4, Cell(3, 3) - row3));
     EXPECT_EQ(smart.cellTrim()[3][4], -796);
 }
 
@@ -359,7 +435,30 @@
     const int before = Cell(3, 4);
     Ticks(7);
     EXPECT_EQ(Cell(3, 4), before + 8);
+    EXPECT_EQ(ChangedCells(DefaultMapTable()), CorrectedAt(3, 4, 8));
     EXPECT_EQ(smart.countdown(), 15);
+}
+
+// Learning follows the engine. Column 3 ends at 2249 rpm, so 2500 rpm belongs to column 4: from then
+// on column 4 is corrected, and what column 3 has learned stays as it is.
+TEST_F(SmartTick, CorrectionsFollowTheEngineToTheNextColumn) {
+    InLearning(2000, 4000);
+    in.obd.shortTrim = 10;
+    in.obd.longTrim = 6;
+    Ticks(8);
+    EXPECT_EQ(ChangedCells(DefaultMapTable()), CorrectedAt(3, 4, 8));
+
+    const MapTable learned = work.map;
+    const int before = Cell(4, 4);
+    in.speed = 2500;
+    // Twice the longest countdown between corrections, so at least one falls due. Their number is
+    // left open; both rows must have moved by the same amount.
+    Ticks(30);
+    EXPECT_EQ(smart.curCol(), 4);
+    EXPECT_EQ(smart.curRow(), 4);
+    const int raised = Cell(4, 4) - before;
+    EXPECT_GT(raised, 0);
+    EXPECT_EQ(ChangedCells(learned), CorrectedAt(4, 4, raised));
 }
 
 TEST_F(SmartTick, CellLimits30And255) {
@@ -383,6 +482,12 @@
         smart.SetCountdown(1);
         Tick();
         EXPECT_EQ(Cell(3, 3), c.expected) << c.trim << " on " << c.cell;
+        // Row 4 is corrected together with row 3 and carries its value from case to case, so it is
+        // taken as it is. Every other cell must still have its default value.
+        MapTable expected = DefaultMapTable();
+        expected.setCell(4, 4, static_cast<std::uint8_t>(c.expected));
+        expected.setCell(4, 5, work.map.cell(4, 5));
+        EXPECT_EQ(ChangedCells(expected), CellChanges{}) << c.trim << " on " << c.cell;
     }
 }
 
@@ -407,6 +512,7 @@
         EXPECT_EQ(smart.curRow(), c.row);
         EXPECT_EQ(Cell(3, c.changedRow), DefaultMapTable().cell(4, c.changedRow + 1) + 8) << c.time;
         EXPECT_EQ(Cell(3, c.untouchedRow), DefaultMapTable().cell(4, c.untouchedRow + 1)) << c.time;
+        EXPECT_EQ(ChangedCells(DefaultMapTable()), CorrectedAt(3, c.row, 8)) << c.time;
     }
 }
 
